The sky is painted wrongly for some camera rotations. When the camera is rolled, the sky still starts at a level row and fades straight up the screen, so it does not follow the tilted horizon. With the camera upside down, the ground side gets the sky fade. When the camera looks straight up, the whole frame stays in the horizon colour, although a view slightly off vertical shows the overhead colour. The sky should follow the real horizon at any roll, and looking straight up should show the overhead colour. Unrolled views, and looking straight down, should look as they do now.

Draw reduces the horizon to one number. It takes the camera's forward, flattens it to `ahead`, projects a point 10000 units along it with `WorldToScreenPoint`, and keeps only the y of the result as `horizonY`. The scissor box then starts at that row, and the shader fades by `gl_FragCoord.y - uHorizonY`. That is right only while the horizon runs level across the screen with the sky above it, which holds for an unrolled camera and for no other.

The camera draws with its transform's up at the top of the screen, and a transform can hold any rotation, so a rolled view is legitimate input. Take a 360 by 720 screen with equal pixel size, the default field of view of 60 degrees, and a camera looking level but rolled a quarter turn so that its right points up in the world. The horizon is then the vertical line x = 180 and the sky is the right half. The present code gets 360 for `horizonY` and paints the top half instead.

An upside-down camera in the same level view is worse, because the sky belongs below row 360. The pixel centre at y = 600.5 is ground, yet it gets t = 240.5 / 648, about 0.37, and so a blend toward the zenith colour. The pixel at y = 100.5 is sky, but the scissor box excludes it and it keeps the horizon colour.

The third fault is the early return for a vertical view. Its comment says the plain sky stays, but the frame has already been cleared to the horizon colour, so that is what fills the screen. At 89 degrees of pitch the horizon lies roughly 35,700 pixels below the centre of this example screen, t clamps to 1, and every pixel is the zenith colour. Once `ahead.sqrMagnitude()` falls below 1e-6, the whole sky jumps to the horizon colour. Looking straight down, that colour is the correct result, so only the upward case needs to change.

I replace the single row with a line: a unit direction `skyward` on the screen and a `level` along it. The height of a pixel above the horizon is the dot product of `skyward` and the pixel, minus `level`. The direction comes from the world y of the camera's right and up, because those say how much a step right or a step up on the screen climbs in the world. The projected horizon point still supplies the position, so the projection stays in `WorldToScreenPoint` and I do not need to repeat the field-of-view arithmetic here.

For an unrolled camera, `skyward` is (0, 1) and `level` equals the old `horizonY`, so the fade is the same function of the row as today. For the quarter roll it is (1, 0) with a level of 180, and the right edge lies 180 pixels above the horizon. Upside down it is (0, -1) with a level of -360, so the pixel at y = 100.5 has a height of 259.5 and receives sky, while the one at y = 600.5 has a height of -240.5 and receives none. Because the x coordinate now matters, the horizon point is scaled from screen to framebuffer pixels on both axes.

Looking straight up fits the same formula without a second shader path. With `skyward` at zero and `level` at minus the span, every pixel is exactly one span above the horizon and gets the zenith colour, which matches what a view just off vertical shows. The sign of forward's y has to be read before `ahead.y` is set to zero, since afterwards up and down cannot be told apart. In any other view the flattened forward has a positive depth in front of the camera, even when the camera is upside down, so projecting it remains sound.

A scissor box cannot follow a slanted line, so the shader discards pixels at or below the horizon, which keep the clear colour. I considered letting the clamp write the horizon colour there, but the class promises to paint only what lies above the horizon. The cost is that the fragment shader now also runs for ground pixels; it is short, so I accept that. The test for a view without any sky now looks at the screen corner farthest toward the sky. For an unrolled camera that still means returning when the horizon is at or above the top row. The pass turns the scissor test off before drawing and, as now, leaves it off.

The class has only four uniform location members, and adding one would mean changing its declaration. I therefore pack the direction and the level into a single vec3, `uHorizonLine`, and keep its location in `horizonYLocation_`. That name becomes slightly narrow for what it holds, but the member is private and the uniform's own comment explains the layout.

A test that reads pixels back should pin down the level view, a quarter roll in each direction, an upside-down view, and both vertical views. In the rolled cases, one pixel on each side of the horizon is enough to catch a wrong sign in `skyward`. Straight up should give the zenith colour everywhere and straight down the horizon colour. A framebuffer larger than the screen size is also worth including, because the x scaling is new.

@@ -22,11 +22,13 @@
 precision highp float;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
-uniform float uHorizonY;
+uniform vec3 uHorizonLine;  // the direction toward the sky in xy, the horizon's level along it in z
 uniform float uSpan;
 out vec4 fragColor;
 void main() {
-    float t = clamp((gl_FragCoord.y - uHorizonY) / uSpan, 0.0, 1.0);
+    float height = dot(uHorizonLine.xy, gl_FragCoord.xy) - uHorizonLine.z;
+    if (height <= 0.0) discard;
+    float t = min(height / uSpan, 1.0);
     fragColor = vec4(mix(uHorizon, uZenith, sqrt(t)), 1.0);
 }
 )";
@@ -50,7 +52,7 @@
     if (!program_.Build("sky", kVertexShader, kFragmentShader)) return false;
     zenithLocation_ = program_.Uniform("uZenith");
     horizonLocation_ = program_.Uniform("uHorizon");
-    horizonYLocation_ = program_.Uniform("uHorizonY");
+    horizonYLocation_ = program_.Uniform("uHorizonLine");
     spanLocation_ = program_.Uniform("uSpan");
     glGenVertexArrays(1, &vertexArray_);
     return true;
@@ -59,33 +61,45 @@
 void GlSkyPass::Draw(const Camera& camera, int pixelWidth, int pixelHeight) {
     const Color horizon = camera.skyHorizonColor;
     if (horizon.a <= 0.0f || pixelWidth <= 0 || pixelHeight <= 0) return;
-    Vector3 ahead = camera.transform()->forward();
+    const Transform* view = camera.transform();
+    Vector3 ahead = view->forward();
+    const bool lookingUp = ahead.y > 0.0f;
     ahead.y = 0.0f;
-    // Looking straight up or down there is no horizon on screen: the plain sky stays.
-    if (ahead.sqrMagnitude() < 1e-6f) return;
-    const Vector3 onHorizon =
-        camera.transform()->position() + ahead.normalized() * kHorizonDistance;
-    const float toPixels =
-        static_cast<float>(pixelHeight) / static_cast<float>(std::max(Screen::height(), 1));
-    const float horizonY = camera.WorldToScreenPoint(onHorizon).y * toPixels;
+    const float span = kFadeShare * static_cast<float>(pixelHeight);
+    // A pixel lies Dot(skyward, pixel) - level pixels above the horizon. Looking straight up
+    // there is no horizon on screen, and every pixel counts as a full span above it.
+    Vector2 skyward = Vector2::zero();
+    float level = -span;
+    if (ahead.sqrMagnitude() >= 1e-6f) {
+        // How much a step right and a step up the screen climb in the world: this follows roll.
+        skyward = Vector2(view->right().y, view->up().y).normalized();
+        const Vector3 onHorizon = view->position() + ahead.normalized() * kHorizonDistance;
+        const Vector2 toPixels(
+            static_cast<float>(pixelWidth) / static_cast<float>(std::max(Screen::width(), 1)),
+            static_cast<float>(pixelHeight) / static_cast<float>(std::max(Screen::height(), 1)));
+        const Vector2 onScreen = camera.WorldToScreenPoint(onHorizon).xy();
+        level = Vector2::Dot(skyward, Vector2::Scale(onScreen, toPixels));
+    } else if (!lookingUp) {
+        return;  // straight down there is no sky
+    }
     // Below the horizon the frame keeps the horizon colour it was cleared to, which is also
-    // what the ground fades into far off; only the sky above it is painted.
-    const int bottom = std::clamp(static_cast<int>(horizonY), 0, pixelHeight);
-    if (bottom >= pixelHeight) return;
+    // what the ground fades into far off; only the sky above it is painted. There is none on
+    // screen when even the corner farthest toward the sky is not above the horizon.
+    const Vector2 skyCorner(skyward.x > 0.0f ? static_cast<float>(pixelWidth) : 0.0f,
+                            skyward.y > 0.0f ? static_cast<float>(pixelHeight) : 0.0f);
+    if (Vector2::Dot(skyward, skyCorner) <= level) return;
     const Color zenith = camera.backgroundColor;
     program_.Use();
     glUniform3f(zenithLocation_, zenith.r, zenith.g, zenith.b);
     glUniform3f(horizonLocation_, horizon.r, horizon.g, horizon.b);
-    glUniform1f(horizonYLocation_, horizonY);
-    glUniform1f(spanLocation_, kFadeShare * static_cast<float>(pixelHeight));
+    glUniform3f(horizonYLocation_, skyward.x, skyward.y, level);
+    glUniform1f(spanLocation_, span);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, bottom, pixelWidth, pixelHeight - bottom);
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
 }
